The spectrum part of the benchmark times one comb against a wave for each frequency at a single size, 141 frequencies from 1 to 8 MHz. That does not show how the comb's advantage changes when a caller needs fewer frequencies. It also prints only how far the two results lie apart, and since both are solved at the same tolerance, nobody can tell which one is off. Please report the comparison for 8, 36 and 141 frequencies across that same band, and give the comb and the separate waves each their own error against a much tighter solution.

The comparison in print_spectrum builds one list f0 with 141 entries, from 1 MHz to 8 MHz in 50 kHz steps. It times one solve_spectrum call over that list, then one fnm_cw solve per entry, and prints both times with their ratio. Everything the reader learns about the comb's speed therefore comes from one point on a curve.

That point probably favours the comb. The separate waves cost about the same per frequency, so their time should grow in proportion to the length of f0. The comb probably has work that does not depend on the number of frequencies, such as choosing and collecting edge samples. If so, the ratio shrinks as the list gets shorter, and the ratio at 141 frequencies says little to someone who needs eight.

The second weakness is the number after "apart by". It is the largest distance between comb and waves, divided by the largest wave pressure. Both sides are solved at tolerance 1e-4, so neither is a reference for the other. Suppose the true peak is 1, the comb gives 1.00009 there and the wave 0.99991, and no other point is worse. Each is off by 9e-5, within the tolerance, yet the present line prints 2e-04. Errors of the same sign would cancel instead and make the line look better than either result.

With a reference, the same two values print as 9e-05 for the comb and 9e-05 for the waves. Both can then be compared with the tolerance in the heading, and a rise in one of them can be assigned to the method that caused it.

For the reference I use fnm_cw once per frequency at tolerance 1e-7. That is a thousand times tighter than the timed solves, and it is inside the range of 1e-12 to 0.1 that set_tolerance accepts. The obvious alternative is solve_spectrum at 1e-7, but then an error shared by all combs would stay hidden. The separate waves solve each frequency on its own, so they are the more independent check. Their own error figure does come from the same method at a tighter tolerance, so it shows the quadrature error and not a fault common to every fnm_cw solve.

For the sizes I keep the band fixed and change the step. With 7, 35 and 140 steps across 7 MHz, the steps are 1 MHz, 200 kHz and 50 kHz, which gives 8, 36 and 141 frequencies. Cutting the list off after the first few entries would be simpler, but the short lists would then contain only low frequencies. Low frequencies probably need fewer abscissas, so the ratio would mix the effect of the count with the effect of the band.

The largest case has to stay what it is today. The expression 7e6 / steps is exactly 5e4 for 140 steps, so entry 140 is 1e6 + 140 × 5e4 = 8e6, as in the present loop. For 7 steps the entries are 1e6, 2e6 and so on up to 8e6. All three quotients are whole numbers of hertz, so rounding does not shift the upper end of the band.

The timed work must not change either. Today both timed blocks clear their outputs first, because solvers add into them, and the buffers are allocated before the clock starts. I keep both properties. Each count gets its own buffers before any timing, and clearing stays inside the timed work on both sides, so the time at 141 frequencies still covers the same steps.

Three solutions per count would mean six vectors and two more copies of the loop that finds the largest deviation. A small struct, Layers, holds the real and imaginary parts, clears them and computes its error against another Layers. The layout is unchanged: layer f starts at f * points. With 8 frequencies a field has 8 layers, and the comb's outputs still point at layer 0.

The order of the solves now matters, because the elements are reused for all counts and keep a pointer to medium. The reference sets the tolerance to 1e-7, so the tolerance has to go back to 1e-4 before either timed block. For that reason I no longer set it once while the elements are built. Each pass of the loop sets it twice, at the points where it matters.

The field _f0 needs the same care. Today the comb is timed before any wave, when _f0 still has its default of 0. Once a reference runs first, _f0 is left at 8 MHz. I expect solve_spectrum to take its frequencies only from its list, but the benchmark should not depend on that. Resetting _f0 to 0 before the comb gives it the same medium as now, at every count.

The output needs a heading and one row per count. The number of frequencies moves from the heading into the row, and the heading names the band instead. I print the times with three decimals, since eight frequencies may take only hundredths of a second and two decimals would leave too little to compare. The ratio keeps its meaning, separate waves over comb, so a value below 1 means that the comb is slower. Anyone who reads the old single line by script has to adapt, but the text is meant for people.

The run gets longer. The timed waves go from 141 solves per repeat to 8 + 36 + 141 = 185, about a third more, and the comb runs three times per repeat. The reference adds another 185 solves at the tighter tolerance, but only once, whatever repeat is. I leave out intermediate counts, because each of them would add to the time without changing the picture much. The program calls print_spectral with its repeat, threads and literal options, and none of those need to change.

A check of the result should look at a few things. There should be three rows, for 8, 36 and 141 frequencies, and the last row's times should be comparable with the old line. Both errors should be near or below 1e-4 in every row. If the waves' error came out close to zero, the tolerance would not have been set back after the reference. If only the rows after the first looked wrong for the comb, I would suspect state carried over from the previous count, which is what resetting _f0 and the tolerance is there to prevent.

@@ -3,8 +3,9 @@
  * same inputs, for three media. It reports nanoseconds per lane, sample and frequency, and the
  * largest deviation as a share of the largest bin. It then times a 64-element array solved by
  * fnm_tsd without losses and by fnm_spectral with losses, its error measured on a coarser copy of
- * the grid. Last, it compares one solve_spectrum call over 141 frequencies with one fnm_cw solve
- * per frequency. Every time is a median of CPU times from time_work, and print_spectral prints the
+ * the grid. Last, it compares one solve_spectrum call with one fnm_cw solve per frequency, for 8,
+ * 36 and 141 frequencies of the same band, and takes the error of both from fnm_cw at a tighter
+ * tolerance. Every time is a median of CPU times from time_work, and print_spectral prints the
  * machine line before all of them.
  */
 #include "spectral.h"
@@ -259,24 +260,39 @@
 
 // ---- a spectrum
 
-// 64 rectangles of 0.27 mm x 5 mm at 700 points: a comb beside a wave for each frequency.
+// The complex pressures of one solution, one layer of grid points per frequency. Layer f runs from
+// f * points to (f + 1) * points.
+struct Layers {
+    std::vector<double> re, im;
+
+    explicit Layers(std::size_t size) : re(size), im(size) {}
+
+    void clear() {
+        std::fill(re.begin(), re.end(), 0.0);
+        std::fill(im.begin(), im.end(), 0.0);
+    }
+
+    // The largest error, of the largest pressure in truth, which must have the same layers.
+    double error(const Layers& truth) const {
+        double largest = 0.0, off = 0.0;
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            largest = std::max(largest, std::hypot(truth.re[i], truth.im[i]));
+            off = std::max(off, std::hypot(re[i] - truth.re[i], im[i] - truth.im[i]));
+        }
+        return off / largest;
+    }
+};
+
+// 64 rectangles of 0.27 mm x 5 mm at 700 points: a comb beside a wave for each frequency, with
+// more and more frequencies in the same band.
 void print_spectrum(int repeat) {
     constexpr double tolerance = 1e-4;
     constexpr int count = 64;
-    std::vector<double> f0;
-    // 141 frequencies from 1 MHz to 8 MHz in 50 kHz steps: f = 140 gives 1e6 + 140 × 5e4 = 8e6.
-    for (int f = 0; f <= 140; ++f) {
-        f0.push_back(1e6 + 5e4 * f);
-    }
     kavro::Medium medium = tissue(0.5, 1.1);
     medium._reference_frequency = 5e6;
     kavro::CoordinateGrid grid;
     grid.RegularCoordinateGrid(-10e-3, 10e-3, 0, 0, 3e-3, 55e-3, 0.8e-3, 0, 2e-3);
     const auto points = static_cast<std::size_t>(grid.npoints);
-    // Each output holds one layer of grid points per frequency. Layer f runs from f * points to (f
-    // + 1) * points.
-    std::vector<double> comb_re(points * f0.size()), comb_im(comb_re.size());
-    std::vector<double> wave_re(comb_re.size()), wave_im(comb_re.size());
     std::vector<std::unique_ptr<kavro::RectangularTransducer>> elements;
     std::vector<kavro::Transducer*> array;
     for (int i = 0; i < count; ++i) {
@@ -288,7 +304,6 @@
         element.set_amplitude(1.0);
         element.set_global_coordinate_grid(&grid);
         element.set_medium(&medium);
-        element.set_tolerance(tolerance);
         array.push_back(&element);
     }
     // Points every element's complex output at the start of a layer.
@@ -298,36 +313,49 @@
                                                    im.data() + layer * points);
         }
     };
-    // The comb is given the whole list of frequencies at once, with the outputs pointing at layer
-    // 0.
-    const double together = median_time(repeat, [&] {
-        std::fill(comb_re.begin(), comb_re.end(), 0.0);
-        std::fill(comb_im.begin(), comb_im.end(), 0.0);
-        output(comb_re, comb_im, 0);
-        kavro::solve_spectrum(array, f0);
-    });
-    const double apart = median_time(repeat, [&] {
-        std::fill(wave_re.begin(), wave_re.end(), 0.0);
-        std::fill(wave_im.begin(), wave_im.end(), 0.0);
-        // The elements keep a pointer to medium, so changing _f0 before each fnm_cw solve sets
-        // that solve's frequency. Each frequency goes into its own layer.
+    const auto set_tolerance = [&](double value) {
+        for (const auto& element : elements) {
+            element->set_tolerance(value);
+        }
+    };
+    // The elements keep a pointer to medium, so changing _f0 before each fnm_cw solve sets that
+    // solve's frequency. Each frequency goes into its own layer.
+    const auto solve_apart = [&](const std::vector<double>& f0, Layers& field) {
+        field.clear();
         for (std::size_t f = 0; f < f0.size(); ++f) {
             medium._f0 = f0[f];
-            output(wave_re, wave_im, f);
+            output(field.re, field.im, f);
             kavro::solve(kavro::Method::fnm_cw, array);
         }
-    });
-    // The comb's deviation is a share of the largest pressure among the per-frequency waves.
-    double largest = 0.0, off = 0.0;
-    for (std::size_t i = 0; i < comb_re.size(); ++i) {
-        largest = std::max(largest, std::hypot(wave_re[i], wave_im[i]));
-        off = std::max(off, std::hypot(comb_re[i] - wave_re[i], comb_im[i] - wave_im[i]));
-    }
-    std::printf("\n64 rectangles, %d points, %zu frequencies, tolerance %.0e; s of CPU\n",
-                grid.npoints, f0.size(), tolerance);
-    std::printf(
-        "  one comb %.2f s, a wave for each %.2f s, ratio %.1f; apart by %.0e of the peak\n",
-        together, apart, apart / together, off / largest);
+    };
+    std::printf("\n64 rectangles, %d points, 1 to 8 MHz, tolerance %.0e; s of CPU\n", grid.npoints,
+                tolerance);
+    // Steps of 1 MHz, 200 kHz and 50 kHz. The last frequency is always 1e6 + 7e6 = 8e6.
+    for (const int steps : {7, 35, 140}) {
+        std::vector<double> f0;
+        for (int f = 0; f <= steps; ++f) {
+            f0.push_back(1e6 + 7e6 / steps * f);
+        }
+        Layers truth(points * f0.size()), comb(truth.re.size()), waves(truth.re.size());
+        // The reference is a wave for each frequency at tolerance 1e-7, solved once and not timed.
+        set_tolerance(1e-7);
+        solve_apart(f0, truth);
+        set_tolerance(tolerance);
+        // The reference leaves its last frequency in the medium; the comb starts without one.
+        medium._f0 = 0.0;
+        // The comb is given the whole list of frequencies at once, with the outputs pointing at
+        // layer 0.
+        const double together = median_time(repeat, [&] {
+            comb.clear();
+            output(comb.re, comb.im, 0);
+            kavro::solve_spectrum(array, f0);
+        });
+        const double apart = median_time(repeat, [&] { solve_apart(f0, waves); });
+        std::printf("  %3zu frequencies: one comb %.3f s, error %.0e; a wave for each %.3f s, "
+                    "error %.0e; ratio %.1f\n",
+                    f0.size(), together, comb.error(truth), apart, waves.error(truth),
+                    apart / together);
+    }
 }
 
 }  // namespace
